`replay` has no way to check journals against a root without also applying them. Someone about to load a checkpoint into a root in use can only find out whether the files are sound, and which tables they touch, by letting the command write when they pass.

Accept `-n` before ROOT, and show it in the usage text. With it, `replay` makes its usual checks, prints for each table how many records would be put and how many deletes are requested, lists the skipped kinds, says that nothing was written, and exits 0. A run without `-n` behaves as it does today.

The replay command already does most of what a rehearsal needs. It reads every journal with `apply` false, returns 1 if that leaves a failure in `e`, and only then calls `claim.MarkWriting()` and `ApplyAll`. What is missing is a way to stop between those two steps. The synopsis offers only `-C`, so a user who passes `-n` today probably gets the usage message. Sound journals always go on to be written.

The natural place to stop is right after the failure test that follows the check pass, before `MarkWriting`. A separate command would have to repeat the claim, the probing of the root and the check loop, and the two copies could drift apart. Stopping inside the existing command means that `-n` refuses a journal through the same code that a real run uses. I keep the claim as well, so a root that another writer holds is refused in a rehearsal too, which is the answer a real run would give at that moment.

Keeping the claim raises the question of a root that does not exist yet. The comment above the claim says that a root made here and left unwritten is removed again, with a journal refused by the check pass as its example. A run with `-n` leaves the command in the same state, with the claim never marked as writing, so the same cleanup should cover it. `RootClaim` itself still has to be checked on one point: that the cleanup depends on the missing mark and not on the exit status. The comment should name the new case beside the old one.

Stopping early is not enough, because the report would be empty. The `skipped` counter goes up only when `apply` is true, and the check branch of `DataRecord` sets `used[n]` and returns without touching `puts` or `deletes`. I therefore let the check pass count when `checkOnly` is set. Counting in the check pass on every run would double the totals of a normal replay, which the present comment in `ReplayFile` warns about. With the flag, one pass per run does the counting: the apply pass normally, the check pass under `-n`.

Deletes need care. The check pass looks nothing up in the root, so it cannot know whether a delete will find its key. Under `-n` the number is therefore the count of delete records in the journals. Reusing the words "put" and "deleted" would claim something that has not happened, so the table line reads "to put" and "to delete" instead. Looking up each key would need the tables opened and locked, and it would still be wrong when an earlier record in the same journals stores or removes that key.

Take a journal whose only record is `@pv@ 1 @db.counters@ @change@ @1234@`. Today, replaying it into a root called `r` stores the record and prints `db.counters: 1 put, 0 deleted`. With `-n` the check pass raises `puts` for that table to 1, the command prints `db.counters: 1 to put, 0 to delete` and then `nothing written to r`, and it returns 0. If the journal also holds one `dv` record for a key of that table that is not stored, the `-n` line becomes `db.counters: 1 to put, 1 to delete`, because the request is what is counted.

In the option loop, `-n` takes no value, so it sets the flag and continues before `value` is declared. It can stand before or after `-C`, and repeating it changes nothing. A journal without data records or skipped kinds prints just the closing line, which still tells the user that the check finished. A failure in the check pass returns 1 before the new branch, so no totals appear for a refused journal.

Tests should pin down that a `-n` run over sound journals returns 0 and leaves the table files of an existing root unchanged, and that a missing root is still missing afterwards. They should also cover a delete of an absent key, a skipped kind being counted once, and a malformed journal still returning 1 under `-n`. A normal replay of the same files should keep its present output, which guards against double counting.

@@ -3,7 +3,8 @@
  * tables as journal records, and checking its files. Replay runs in a fixed order, with one
  * ReplayState carrying everything between steps: parse, claim the root, probe its tables, read
  * every journal as a check, then read them again to write. The check pass records which tables are
- * used, and the apply pass opens just those. Dump opens one table set per table and streams
+ * used, and the apply pass opens just those; with -n the run ends after the check pass and prints
+ * what that pass counted. Dump opens one table set per table and streams
  * records to an output journal. Verify walks the directory and condenses each table file into one
  * line. Each command builds the catalogue first, as the steps after it look tables up there.
  */
@@ -64,6 +65,9 @@
   std::vector<StrBuf> journals;
   int caseMode = 1;
   bool caseGiven = false;
+  // Set by -n: the run ends after the check pass, which then fills the totals below in place of
+  // the apply pass.
+  bool checkOnly = false;
 
   // Has no initializer: ProbeRoot must fill it before the check pass compares key lengths with it.
   int maxKey[DBT_COUNT];
@@ -95,11 +99,15 @@
 // Returns 0 when the arguments are good and 2 otherwise, with the message already in e. If -C is
 // repeated, the last one counts.
 int ParseReplay(char** args, ReplayState* s, Error* e) {
-  const char* synopsis = "[-C 0|1|2] ROOT JOURNAL...";
+  const char* synopsis = "[-n] [-C 0|1|2] ROOT JOURNAL...";
   int i = 0;
   // A lone "-" ends the options, because its second character is the terminator.
   for (; args[i] && args[i][0] == '-' && args[i][1]; i++) {
     StrPtr a(args[i]);
+    if (a == "-n") {
+      s->checkOnly = true;
+      continue;
+    }
     StrPtr value;
     if (a == "-C") {
       if (!args[i + 1]) return Usage(e, "replay", synopsis);
@@ -248,6 +256,11 @@
       return;
     }
     s->used[n] = true;
+    if (s->checkOnly) {
+      // Nothing is looked up in the root here, so a delete counts whether or not its key is stored.
+      if (store) s->puts[n]++;
+      else s->deletes[n]++;
+    }
     return;
   }
   if (store) {
@@ -275,8 +288,9 @@
       DataRecord(&j, kind, apply, s, &rec);
     } else {
       j.SkipRecord();
-      // Counted in the apply pass only; counting in both would double the totals.
-      if (apply) s->skipped[kind]++;
+      // Counted in one pass only, the apply pass or, with -n, the check pass; counting in both
+      // would double the totals.
+      if (apply || s->checkOnly) s->skipped[kind]++;
     }
     // A parse failure is held in the journal's status, not in rec, so it is merged in before the
     // single test below.
@@ -318,7 +332,10 @@
 void PrintReplay(const ReplayState& s) {
   for (int n = 0; n < DBT_COUNT; n++) {
     if (!s.puts[n] && !s.deletes[n]) continue;
-    std::printf("%s: %lld put, %lld deleted\n", DbCatalog::Table(n).name,
+    // With -n the numbers are what the journals ask for, not what was done.
+    std::printf(s.checkOnly ? "%s: %lld to put, %lld to delete\n"
+                            : "%s: %lld put, %lld deleted\n",
+                DbCatalog::Table(n).name,
                 static_cast<long long>(s.puts[n]), static_cast<long long>(s.deletes[n]));
   }
   for (int k = 0; k < DBJ_KINDS; k++)
@@ -468,7 +485,7 @@
   if (st) return st;
   // One writer per root: a root that karvex (or another replay) is writing,
   // or left incomplete, is refused; a root made here and left unwritten
-  // (a journal refused by the check pass) is removed again.
+  // (a journal refused by the check pass, or a run with -n) is removed again.
   RootClaim claim("karvex-db replay");
   if (!claim.Claim(s.root, e)) return 1;
   // Runs before the check pass, which needs the key limits and the case mode it sets.
@@ -476,6 +493,12 @@
   for (size_t i = 0; i < s.journals.size() && !e->IsFailure(); i++)
     ReplayFile(s.journals[i], false, &s, e);
   if (e->IsFailure()) return 1;
+  if (s.checkOnly) {
+    // Leaves before the claim is marked as writing, as a refused journal does.
+    PrintReplay(s);
+    std::printf("nothing written to %s\n", s.root.Text());
+    return 0;
+  }
   // Comes after the check pass, so a refused journal leaves the root without having been marked as
   // being written.
   claim.MarkWriting();
